Phone numbers go to the shop API exactly as they were entered. Someone who types "138 0013 8000" or "138-0013-8000", or pastes a number containing non-breaking spaces, therefore sends the separators along. The server may then refuse the number or see a different one from the plain digits.

Please send phone numbers without spaces, non-breaking spaces, hyphens or parentheses when signing in, signing up, requesting an SMS code, recovering or unlocking an account, and checking or binding a mobile. A leading + should stay. E-mail logins and numbers already written plainly must go out as they do today.

The builders that carry a phone number all treat it as opaque text. smsCodeRequest puts phoneNumber under phone_number. Password recovery, unlocking and the mobile check put it under account[phone_number], and sign-up puts loginName there when the login is not an e-mail address. Sign-in sends loginName under account[login_name]. In each case the value in the form is the argument itself, so any separator in it ends up in the request.

People do not write phone numbers as a bare run of digits. They group them with spaces or hyphens, put an area or country code in parentheses, or paste a number from another app, which may use the non-breaking space U+00A0. The account checks for text fields work on text trimmed of white space, so a number can pass such a check and probably still reach a builder with a space at one end. Trimming would not help with separators in the middle anyway.

The SMS flow makes consistency more important than it first appears. A code is requested for a number, and the code then comes back as account[pending_phone_number_token] next to a number. The server probably matches the two. If only the code request were tidied, a user who typed the same spaced number on both steps would send two different texts, which is worse than today. So sign-up, recovery, unlocking and the mobile check have to change together with the code request.

Sign-in belongs to the same group. Once sign-up sends 13800138000 for "138 0013 8000", that same text typed at sign-in has to produce the same digits, or the new account would look unknown. The difficulty is that account[login_name] also carries e-mail addresses, so whatever tidies the number must recognise text that is not a phone number and leave it alone.

I therefore want one helper, compactPhoneNumber, in the anonymous namespace, taking and returning MaybeText. It drops the known separators, keeps ASCII digits, and accepts a + only as the first character it keeps. If it meets any other character, it returns the input untouched. An address such as a-b@example.com therefore keeps its hyphen, because the first letter already ends the attempt. That lets sign-in use the same helper as the other builders, with no separate e-mail test.

Doing this inside form is tempting, since the parameters pass through it, but form would then need to know which keys hold phone numbers. It would also be easy to touch a password or a captcha by accident, and a password made of digits and hyphens must never be altered. Calling the helper at the fields that hold a number keeps the rule explicit. Leaving it to the screens would mean repeating it in each of them, while the builders are where these requests take their final shape.

Take "138 0013 8000" passed to smsCodeRequest. Under the present lines phone_number is "138 0013 8000", both spaces included. With the helper it becomes "13800138000", while the captcha and the WhenNonEmpty token rule are the same as before. Take "(+86) 138-0013-8000" as a sign-up login. It is not an e-mail address, so today account[phone_number] holds that whole text. With the helper it holds "+8613800138000", because the opening parenthesis is dropped before the + is read, so the + is still the first character kept.

The + needs some care. Removing it would turn an international number into a different string of digits, and I have no basis for deciding that a country code can be dropped, so it stays. A + after a digit, or a second +, means the text is not a number I understand, and the helper hands it back as it came. The same goes for something like "138 ext 5": guessing which digits matter would be worse than letting the server judge the text.

Absent and near-empty values must keep their present meaning. The comment in smsCodeRequest says that an absent phone number is left out, so the helper returns an absent value as absent. An empty string stays an empty string. Text made only of separators, or a lone +, contains no digit, and I return it unchanged rather than turn it into an empty number, so the server goes on seeing what was typed.

The non-breaking space is two bytes in UTF-8, so a simple test of each char against a set of characters is not enough. Keeping the separators as a small array of string_view and asking whether the remaining text starts with one of them handles one-byte and two-byte marks alike. Other multi-byte characters, full-width digits among them, match neither a separator nor an ASCII digit, so such text goes out exactly as it does now. The search needs std::find_if, hence the algorithm header, and starts_with fits the language level, since the code already relies on designated initializers.

Binding a mobile takes its fields from checkingMobileWithPhone_number, so compacting the number there covers both requests; I want a comment to say so, because it is not obvious at that point. The public signatures stay as they are. Existing calls that pass "138" get the same request as before, since that text has nothing to drop. One thing still has to be checked on the server side: whether any account is stored with separators in its number, as signing in to it with that spelling would now send plain digits. That is unlikely for a number that receives SMS codes.

Tests should pin the spaced, hyphenated, parenthesised and non-breaking forms for one builder, and then one separated number for each of the others, binding included. They should also pin that a hyphenated e-mail login and a password of the form "12-34" come through sign-in untouched, that "138 ext 5" is unchanged, and that an absent phone number is still missing from an SMS code request. A useful pairing is to request a code and sign up with the same spaced number, and to expect equal digits in both.

@@ -2,11 +2,13 @@
  * Builds the Request for each call the app makes to the shop API, without sending it. Each method
  * picks a verb and an address, which address makes from apiBaseUrl_ and a path whose %@ marks are
  * filled in order. It adds form parameters, with absent values dropped by form, and a token rule.
+ * Phone numbers go out without the separators people type in them, which compactPhoneNumber drops.
  * A few requests also flag an SMS code request, a captcha reply or attached files. Only the avatar
  * upload goes to cloudUploadUrl_ instead of the API base.
  */
 #include "services/ApiRequests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -32,11 +34,43 @@
   return Request{.verb = verb, .address = std::move(address), .parameters = std::move(parameters), .token = token};
 }
 
+// What people put between the digits of a phone number. The last one is the non-breaking space, in
+// UTF-8, which pasted numbers may carry.
+constexpr std::array<std::string_view, 5> phoneSeparators{{" ", "-", "(", ")", "\xC2\xA0"}};
+
+// Drops the separators from a phone number: 138-0013-8000 gives 13800138000, and a leading + stays.
+// Text with any other character, such as an e-mail address, or with no digit at all is not taken
+// for a phone number and comes back unchanged, as does an absent value.
+MaybeText compactPhoneNumber(const MaybeText& phoneNumber) {
+  if (!phoneNumber) return phoneNumber;
+  std::string compact;
+  bool hasDigit = false;
+  std::string_view rest = *phoneNumber;
+  while (!rest.empty()) {
+    const auto separator = std::find_if(phoneSeparators.begin(), phoneSeparators.end(),
+                                        [rest](std::string_view mark) { return rest.starts_with(mark); });
+    if (separator != phoneSeparators.end()) {
+      rest.remove_prefix(separator->size());
+      continue;
+    }
+    const char next = rest.front();
+    const bool isDigit = next >= '0' && next <= '9';
+    // A + is accepted only as the first character kept.
+    if (!isDigit && (next != '+' || !compact.empty())) return phoneNumber;
+    hasDigit = hasDigit || isDigit;
+    compact += next;
+    rest.remove_prefix(1);
+  }
+  if (!hasDigit) return phoneNumber;
+  return compact;
+}
+
 Request smsCodeRequest(std::string address, const MaybeText& phoneNumber, const MaybeText& captcha) {
   // The captcha is always sent, as an empty string when absent, while an absent phone number is
   // left out.
   Request request = make("POST", std::move(address),
-                         form({{"phone_number", phoneNumber}, {"captcha", captcha.value_or("")}}), Token::WhenNonEmpty);
+                         form({{"phone_number", compactPhoneNumber(phoneNumber)}, {"captcha", captcha.value_or("")}}),
+                         Token::WhenNonEmpty);
   request.smsCode = true;
   return request;
 }
@@ -71,9 +105,10 @@
 }
 
 Request ApiRequests::signInWithAccountEmail(const MaybeText& loginName, const MaybeText& password) const {
-  // The field names are the ones SignInRoutes::signIn reads.
+  // The field names are the ones SignInRoutes::signIn reads. A phone number is sent in the same
+  // form as at sign-up; compactPhoneNumber leaves an e-mail address as it is.
   return make("POST", address("/sign_in.json"),
-              form({{"account[login_name]", loginName}, {"account[password]", password}}));
+              form({{"account[login_name]", compactPhoneNumber(loginName)}, {"account[password]", password}}));
 }
 
 Request ApiRequests::registerWithLogin_name(const MaybeText& loginName, const MaybeText& pendingPhoneNumberToken,
@@ -88,8 +123,9 @@
     // merge adds the branch's fields to the captcha and password fields.
     parameters.merge(form({{"account[email]", loginName}}));
   } else {
-    parameters.merge(
-        form({{"account[phone_number]", loginName}, {"account[pending_phone_number_token]", pendingPhoneNumberToken}}));
+    // The number takes the same form here as in the request that asked for its SMS code.
+    parameters.merge(form({{"account[phone_number]", compactPhoneNumber(loginName)},
+                           {"account[pending_phone_number_token]", pendingPhoneNumberToken}}));
   }
   return make("POST", address("/sign_up.json"), std::move(parameters));
 }
@@ -118,7 +154,7 @@
   // The SMS code travels as account[pending_phone_number_token], the same field the phone sign-up
   // uses.
   return make("POST", address("/password.json"),
-              form({{"account[phone_number]", phoneNumber},
+              form({{"account[phone_number]", compactPhoneNumber(phoneNumber)},
                     {"account[captcha]", captcha},
                     {"account[pending_phone_number_token]", pendingPhoneNumberToken},
                     {"account[password]", password},
@@ -128,7 +164,7 @@
 Request ApiRequests::unlockPswWithphone_number(const MaybeText& phoneNumber, const MaybeText& captcha,
                                                const MaybeText& pendingPhoneNumberToken) const {
   return make("POST", address("/unlock.json"),
-              form({{"account[phone_number]", phoneNumber},
+              form({{"account[phone_number]", compactPhoneNumber(phoneNumber)},
                     {"account[captcha]", captcha},
                     {"account[pending_phone_number_token]", pendingPhoneNumberToken}}));
 }
@@ -150,8 +186,9 @@
 Request ApiRequests::checkingMobileWithPhone_number(const MaybeText& phoneNumber,
                                                     const MaybeText& pendingPhoneNumberToken,
                                                     const MaybeText& currentPassword) const {
+  // bindingMobileWithPhone_number takes its fields from here, so the number is compacted for both.
   return make("POST", address("/setting/check_phone_number.json"),
-              form({{"account[phone_number]", phoneNumber},
+              form({{"account[phone_number]", compactPhoneNumber(phoneNumber)},
                     {"account[pending_phone_number_token]", pendingPhoneNumberToken},
                     {"account[current_password]", currentPassword}}),
               Token::WhenSignedIn);
